The catalogue tests hold only the name lookup to its exact bytes at short lengths. The text lookup always gets a buffer larger than the longest text, so a version that overran the buffer, forced a terminator or skipped the zero padding would still pass. The fallback strings are never cut either, and only a handful of codes without a row are tried. The tests should hold both lookups to the documented copy for every row and for the fallbacks, check every code without a row, and pin the documented longest name and text, because callers size their buffers by those promises.

The header makes one promise for both lookups: exactly `length` bytes are written, first the string and then NUL bytes, and a string of `length` characters or more is cut with no terminator. The tests keep that promise honest for only one of the two functions. `CopyIsBoundedAndPadded` calls `tkcmdset_get_error_name` with `TKCMDSET_CRC_ERR` at lengths 0, 5, 16, 17 and 20, and it makes no call to `tkcmdset_get_error_text`.

The text lookup is mostly exercised through `text_of`, which hands it a buffer of 300 bytes. The longest text has 249 characters according to the header, so no text is ever cut there. `text_of` then builds its result with `strnlen`, which stops at the first NUL. Whatever lies behind that NUL, zeros or leftovers, is not looked at.

The consequence is easy to see with a wrong implementation in mind. If the text lookup ignored `length` and did a plain `strcpy`, `text_of` would return the same string as today. If it always forced a NUL into the last byte, `text_of` would not notice that either, because at 300 bytes the last byte is a NUL anyway. Both mistakes break callers with small buffers, and the first one writes outside the caller's memory.

I want one way to observe a copy that serves both functions. The two lookups have the same signature, so `copied_bytes` can take either of them as a `Lookup`. It fills a buffer with `'#'`, leaves one guard byte before and one after the region it passes on, and returns all `length` bytes without stopping at a NUL. The current loop in `CopyIsBoundedAndPadded` does something close to this, but its buffer is a fixed `char buffer[32]`, which is too small for texts, and it guards only the far end. Sizing the buffer from `length` also removes the need for the comment that warns about keeping 32 above the largest case.

On top of that, `expect_cut_and_padded` takes the full string and computes what the header promises: `substr` up to the length, then `resize` with zeros. It tries length 0, half the string, its exact size, one more than its size, and 300. Those are the points where the behaviour changes: nothing is written, the string is cut, it fits without a terminator, it gets exactly one terminator, and it gets a long run of padding. Each row goes through it twice, once for its name and once for its text.

An expectation that is computed can share a mistake with the code it checks, so I keep the cases in `CopyIsBoundedAndPadded` spelled out as literals. The five existing name cases stay with the same code, lengths and expected bytes. Each case now also carries its lookup and its code, which lets the fallback strings join the table. I considered dropping the table in favour of the loop over the rows, but the literals are the part a reader can verify by eye.

Two inputs show the difference. For `TKCMDSET_CRC_ERR` with length 16, the present lines expect the 16 characters of the name and an untouched byte behind them, and the new lines expect the same plus an untouched byte in front. For code 0 with length 10, the present table has no case at all; the new one expects the text lookup to give `No further`, ten bytes with no NUL. A lookup that forces a terminator would give nine characters and a NUL there, and the comparison would fail.

The fallbacks deserve their own cases because an implementation could plausibly handle them on a separate path from the rows. `Unknown Error` has 13 characters and `No further information.` has 23. I use one length that cuts each of them, one that fits exactly, and one that leaves two zeros of padding.

The other gap is which codes count as having no row. `CodesWithoutARowGiveTheFallbacks` picks zero, one named constant, two values just below the last row's 45529, and 1. A lookup that matched the last row one code too low, for example, would go wrong at 45528 and no listed code would show it. There are only 65536 codes, so trying all of them is simpler than choosing better samples. I collect the codes of the rows in a set and skip those, and the rest must give both fallbacks. The existing test stays, because its named constant documents a case that the header mentions explicitly.

Two details of that sweep matter. The counter has to be wider than 16 bits, since a `uint16_t` would wrap from 65535 back to 0 and the loop would never end. I also use `ASSERT_EQ` for the comparisons, so a broken fallback stops at the first wrong code and does not print tens of thousands of failures. The cost should be small: even if the lookup is a linear search, which it probably is, this is a modest number of integer comparisons.

The header also tells callers that the longest name has 41 characters and the longest text 249, and it recommends 250 bytes on that basis. Checking that one particular text has 249 characters does not show that no other row is longer. A new row with a longer text would quietly make the recommendation wrong. Taking the maximum over `catalogue()` with `std::max` and `std::strlen` pins both numbers, and it needs `<algorithm>` among the includes. I compare for equality, not for an upper limit, because the header states the lengths as facts and should be corrected in either direction.

Nothing in the library has to change for this, since the new expectations follow from what the header already documents. What the tests should pin down is the contract a caller depends on: the bytes inside `length`, the bytes just outside it, the status 0, and the fallback for any code that has no row. The failure messages name the code and the length, because with this many combinations a bare mismatch would be hard to trace back to its row.

@@ -2,6 +2,7 @@
 // the exact bytes the bounded copy leaves in the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,30 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// Both lookups have this signature, so one set of checks serves them.
+using Lookup = decltype(&tkcmdset_get_error_name);
+
+// Returns all `length` bytes that a lookup writes, zeros included. The guard byte on each side of
+// them shows that the copy stays inside its bound.
+std::string copied_bytes(Lookup lookup, uint16_t code, uint16_t length) {
+  std::vector<char> buffer(size_t{length} + 2, '#');
+  EXPECT_EQ(0, lookup(code, buffer.data() + 1, length)) << "code " << code;
+  EXPECT_EQ('#', buffer.front()) << "code " << code << ", length " << length;
+  EXPECT_EQ('#', buffer.back()) << "code " << code << ", length " << length;
+  return std::string(buffer.data() + 1, length);
+}
+
+// Tries the lengths around which the copy changes: nothing, a cut string, an exact fit without a
+// terminator, a single terminator, and long padding.
+void expect_cut_and_padded(Lookup lookup, uint16_t code, const std::string& full) {
+  for (size_t length : {size_t{0}, full.size() / 2, full.size(), full.size() + 1, size_t{300}}) {
+    std::string expected = full.substr(0, length);
+    expected.resize(length, '\0');
+    EXPECT_EQ(expected, copied_bytes(lookup, code, static_cast<uint16_t>(length)))
+        << "code " << code << ", length " << length;
+  }
+}
+
 std::string text_of(uint16_t code) {
   char buffer[300];
   EXPECT_EQ(0, tkcmdset_get_error_text(code, buffer, sizeof buffer));
@@ -61,10 +86,29 @@
   EXPECT_EQ(45529, rows.back().code);
 }
 
+// The header states both lengths, and callers size their buffers by them.
+TEST(CmdsetCatalogue, LongestNameAndTextAreAsDocumented) {
+  size_t longest_name = 0;
+  size_t longest_text = 0;
+  for (const Row& row : catalogue()) {
+    longest_name = std::max(longest_name, std::strlen(row.name));
+    longest_text = std::max(longest_text, std::strlen(row.text));
+  }
+  EXPECT_EQ(41u, longest_name);
+  EXPECT_EQ(249u, longest_text);
+}
+
 TEST(CmdsetCatalogue, EveryRowIsFoundWithItsNameAndText) {
   for (const Row& row : catalogue()) {
     EXPECT_EQ(row.name, name_of(row.code));
     EXPECT_EQ(row.text, text_of(row.code));
+  }
+}
+
+TEST(CmdsetCatalogue, EveryRowIsCutAndPaddedToTheLength) {
+  for (const Row& row : catalogue()) {
+    expect_cut_and_padded(tkcmdset_get_error_name, row.code, row.name);
+    expect_cut_and_padded(tkcmdset_get_error_text, row.code, row.text);
   }
 }
 
@@ -75,6 +119,23 @@
   EXPECT_EQ("TKCMDSET_DEVICE_NOT_FOUND_ERR", name_of(static_cast<uint16_t>(signed_code)));
   EXPECT_EQ("TKCMDSET_DEVICE_NOT_FOUND_ERR", name_of(55335));
   EXPECT_EQ(name_of(static_cast<uint16_t>(-20007)), name_of(API_INVALID_LIGHTHEAD_CRC_ERR));
+}
+
+TEST(CmdsetCatalogue, EveryCodeOutsideTheListGivesTheFallbacks) {
+  std::set<uint16_t> listed;
+  for (const Row& row : catalogue()) {
+    listed.insert(row.code);
+  }
+  // The counter is wider than a code, as a uint16_t would wrap to 0 and never end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (listed.count(code) != 0) {
+      continue;
+    }
+    // ASSERT stops at the first wrong code instead of reporting thousands of them.
+    ASSERT_EQ("Unknown Error", name_of(code)) << code;
+    ASSERT_EQ("No further information.", text_of(code)) << code;
+  }
 }
 
 TEST(CmdsetCatalogue, CodesWithoutARowGiveTheFallbacks) {
@@ -97,30 +158,35 @@
   EXPECT_EQ('\0', buffer[249]);
 }
 
-// A guard byte after `length` shows that the copy stays inside its bound.
+// The expected bytes are spelled out here, so these cases do not rest on a computed expectation.
 TEST(CmdsetCatalogue, CopyIsBoundedAndPadded) {
   struct Case {
+    Lookup lookup;
+    uint16_t code;
     uint16_t length;
     std::string expected;  // all `length` bytes
   };
+  const Lookup name = tkcmdset_get_error_name;
+  const Lookup text = tkcmdset_get_error_text;
   // The name has 16 characters: length 16 leaves no terminator, 17 adds one and 20 pads with four
   // zeros. Those strings are built with an explicit size, as the constructor would otherwise stop
-  // at the first zero.
+  // at the first zero. Code 0 has no row and gives the fallbacks, of 13 and 23 characters.
   const Case cases[] = {
-      {0, ""},
-      {5, "TKCMD"},
-      {16, "TKCMDSET_CRC_ERR"},
-      {17, std::string("TKCMDSET_CRC_ERR\0", 17)},
-      {20, std::string("TKCMDSET_CRC_ERR\0\0\0\0", 20)},
+      {name, TKCMDSET_CRC_ERR, 0, ""},
+      {name, TKCMDSET_CRC_ERR, 5, "TKCMD"},
+      {name, TKCMDSET_CRC_ERR, 16, "TKCMDSET_CRC_ERR"},
+      {name, TKCMDSET_CRC_ERR, 17, std::string("TKCMDSET_CRC_ERR\0", 17)},
+      {name, TKCMDSET_CRC_ERR, 20, std::string("TKCMDSET_CRC_ERR\0\0\0\0", 20)},
+      {name, 0, 7, "Unknown"},
+      {name, 0, 13, "Unknown Error"},
+      {name, 0, 15, std::string("Unknown Error\0\0", 15)},
+      {text, 0, 10, "No further"},
+      {text, 0, 23, "No further information."},
+      {text, 0, 25, std::string("No further information.\0\0", 25)},
   };
   for (const Case& c : cases) {
-    // Must stay longer than the largest case length, since the guard byte is read at
-    // buffer[length].
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(0, tkcmdset_get_error_name(TKCMDSET_CRC_ERR, buffer, c.length));
-    EXPECT_EQ(c.expected, std::string(buffer, c.length)) << "length " << c.length;
-    EXPECT_EQ('#', buffer[c.length]) << "length " << c.length;
+    EXPECT_EQ(c.expected, copied_bytes(c.lookup, c.code, c.length))
+        << "code " << c.code << ", length " << c.length;
   }
 }
 
